When one of these COPC export tests finds that the point records differ between two files, the failure says only that a comparison was false. It does not say whether points were lost, doubled or changed, nor which ones. The node comparison with the independent reader prints both whole maps, and long ones are cut off, so the differing node may not appear. A failure of these comparisons should say how many entries are missing or unexpected, and show a few of them readably. The checks themselves should stay as strict as they are.

The record comparisons in these tests all have the same form: `EXPECT_TRUE` around an `==` of two `RecordSums`. The sums suit the check well, because an export regroups points into nodes, and a count plus a sum of hashes does not depend on the order. They are useless as a message, though. By the time the macro sees the result it is a plain bool, so a failure prints the expression text, `Actual: false` and `Expected: true`.

Switching to `EXPECT_EQ` on the sums would not help much. `RecordSums` has an equality operator, but as far as I know nothing that prints it, so the framework would fall back to dumping its raw bytes. Even a well printed pair of hash sums tells only that something differs. The count would separate a lost point from a changed one, but it would not identify the point, and that is the first thing I need when an export goes wrong.

The node comparison has the opposite problem. `EXPECT_EQ(nodes, NodesOf(*folder.Open()))` prints both maps, but GoogleTest stops after the first 32 elements of a container. The maps are ordered by the text of their keys, so the first 32 entries are simply those whose level and cell sort first. If the differing node comes later, two identical-looking excerpts appear and the difference is hidden.

Both cases come down to the same question: given two unordered collections, what does one have that the other lacks? So I want one function that answers it for lists of texts, and small functions that turn records and nodes into such texts. `TellDifference` sorts its two lists, takes the set difference in both directions, and reports the sizes, the number missing and the number not expected, with at most five entries of each kind.

I keep the sums as the check and stream the explanation into the assertion. I could compare the sorted texts directly and drop the sums, but then every passing run would format every record as text, and the condition that decides the test would change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does the same comparison as today and builds none of these texts. It also means that no check becomes weaker, which is easy to confirm because the conditions stay recognisable.

A record is best shown as something a person can place. The interface for scans promises that each record begins with the three stored integers of its position, so `RecordTexts` prints these in decimal and the remaining bytes in hexadecimal. The position points towards the node where the trouble lies, while the hexadecimal part shows a changed attribute when the missing and the unexpected line are held against each other.

Consider a scan of 3000 records where the export loses one, stored at 12, -7 and 500. Today the failure is just the expression with `Actual: false`. With the explanation it continues with `3000 expected, 2999 found`, then `1 missing` and a line beginning `12 -7 500`, then `0 not expected`. It is clear at once that a point vanished and that no other was damaged.

If instead one attribute byte of that record changes, today's output is exactly the same as for the lost point. The new output gives 3000 for both sizes, one missing and one not expected, and both lines begin with `12 -7 500`. The two causes would send me to different parts of the export, so this distinction is worth having.

For nodes, suppose the cloud has 73 nodes and the reader gives 39 points to node `1 0 0 1` where the cloud has 40. The message lists `1 0 0 1 with 40 points` as missing and `1 0 0 1 with 39 points` as not expected. Treating a wrong count as a pair of entries avoids a separate case for it, and a node that is absent altogether shows up on one side only.

Repeated entries need care, since a damaged export may write a point twice. `std::set_difference` counts repetitions: an entry that occurs twice in one list and once in the other is reported once. Deduplicating with a `std::set` would lose exactly this case, so sorted vectors are the right container here.

The sorting belongs inside `TellDifference`. The node map is already ordered by key, but the texts add a suffix, and that can change the order when one key is the beginning of another: `1 0 0 1` comes before `1 0 0 10` as a key, whereas with ` with` appended the comparison is between a space and a zero. That happens to keep the order today, but another wording could break it, and records arrive in file order anyway. Taking the lists by value and sorting them there removes the assumption.

The independent reader's output is bytes from a file and not an opened scan, so `RecordTexts` needs a form that takes bytes and a record length, and the form for scans can build on it. In that test the length is 36, and the loop condition is the same as in the loop that feeds the sums, so an incomplete tail is ignored in the message just as it is in the check. If two scans have records of different lengths, no text matches, and the different lengths of the hexadecimal parts reveal why.

The cost on failure is modest. The scan form reads all records at once instead of in runs, and then holds one string per record, which is fine for scans of the size that tests make. In the test that loops over several point formats I also stream the format, because the explanation alone would not tell which round of the loop failed.

These helpers run only when something is already broken, so I do not plan tests for them. What matters is that the present conditions remain: equal sums for the records, equal maps for the nodes. The argument order is worth checking by eye, since swapping the lists would turn missing into unexpected: the source, or the cloud's own nodes, goes first, and the exported file or what the reader gave goes second. The standard headers for the sorting algorithms and the back inserter should be included directly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -67,6 +69,70 @@
     return Descend::kIntoChildren;
   })));
   return nodes;
+}
+
+/// For the message of a failed comparison: how many texts one list has and the other lacks, and the
+/// first few of them. The order of the lists does not matter; a text that stands in one of them
+/// more often than in the other counts as often as it is lacking.
+std::string TellDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::ostringstream message;
+  message << expected.size() << " expected, " << actual.size() << " found";
+  const auto tell = [&message](const char* kind, const std::vector<std::string>& present,
+                               const std::vector<std::string>& lacking) {
+    constexpr std::size_t kMostTold = 5;
+    std::vector<std::string> texts;
+    std::set_difference(present.begin(), present.end(), lacking.begin(), lacking.end(),
+                        std::back_inserter(texts));
+    message << "\n" << texts.size() << " " << kind;
+    for (std::size_t i = 0; i < texts.size() && i < kMostTold; ++i) {
+      message << "\n  " << texts[i];
+    }
+    if (texts.size() > kMostTold) message << "\n  and " << texts.size() - kMostTold << " more";
+  };
+  tell("missing", expected, actual);
+  tell("not expected", actual, expected);
+  return message.str();
+}
+
+/// Each node of a map such as NodesOf gives, with its number of points.
+std::vector<std::string> NodeTexts(const std::map<std::string, std::uint32_t>& nodes) {
+  std::vector<std::string> texts;
+  for (const auto& [key, points] : nodes) {
+    texts.push_back(key + " with " + std::to_string(points) + " points");
+  }
+  return texts;
+}
+
+/// Each record as its stored x, y and z in decimal, then its other bytes in hexadecimal. A shorter
+/// tail is ignored.
+std::vector<std::string> RecordTexts(const Bytes& records, std::size_t recordBytes) {
+  constexpr std::size_t kPositionBytes = 12;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at + recordBytes <= records.size(); at += recordBytes) {
+    std::string text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      text += std::to_string(LasBuilder::Get<std::int32_t>(records, at + 4 * axis));
+      text += ' ';
+    }
+    for (std::size_t i = kPositionBytes; i < recordBytes; ++i) {
+      const std::uint8_t byte = records[at + i];
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+/// The same of all records of a scan whose points can be read. It takes them all into memory, so it
+/// is meant for messages of failures, which gtest makes only when a check fails.
+std::vector<std::string> RecordTexts(const ScanFile& scan) {
+  Bytes records(scan.GetPointCount() * scan.GetRecordBytes());
+  scan.ReadRecords(0, scan.GetPointCount(), records.data());
+  return RecordTexts(records, scan.GetRecordBytes());
 }
 
 TEST(ExportCopc, WritesEachNodeAsAChunk) {
@@ -106,7 +172,9 @@
     const auto after = OpenPrepared(folder / "out.copc.laz");
     // Equal sums of the point records before and after show that no point was lost or changed by
     // the regrouping into nodes.
-    EXPECT_TRUE(oocpctest::SumRecords(*before) == oocpctest::SumRecords(*after));
+    EXPECT_TRUE(oocpctest::SumRecords(*before) == oocpctest::SumRecords(*after))
+        << "records of point format " << format << ": "
+        << TellDifference(RecordTexts(*before), RecordTexts(*after));
     ASSERT_EQ(after->GetHeader().records.size(), 4u);
     EXPECT_EQ(after->GetHeader().records[1].recordId, 7);
     EXPECT_EQ(after->GetHeader().records[2].recordId, 8);
@@ -140,7 +208,8 @@
   std::unique_ptr<ScanFile> before;
   ASSERT_TRUE(IsOk(OpenScan(folder / "scan.las", before)));
   const auto after = OpenPrepared(folder / "out.copc.laz");
-  EXPECT_TRUE(oocpctest::SumRecords(*before) == oocpctest::SumRecords(*after));
+  EXPECT_TRUE(oocpctest::SumRecords(*before) == oocpctest::SumRecords(*after))
+      << "records: " << TellDifference(RecordTexts(*before), RecordTexts(*after));
   std::uint64_t inOneChunk = 0;
   for (const auto& chunk : after->GetChunks())
     inOneChunk = std::max<std::uint64_t>(inOneChunk, chunk.points);
@@ -179,7 +248,9 @@
     const std::size_t space = line.rfind(' ');
     nodes[line.substr(0, space)] = static_cast<std::uint32_t>(std::stoul(line.substr(space)));
   }
-  EXPECT_EQ(nodes, NodesOf(*folder.Open()));
+  const auto own = NodesOf(*folder.Open());
+  // gtest prints only the first elements of long maps, so the nodes that differ are told apart.
+  EXPECT_EQ(nodes, own) << "nodes: " << TellDifference(NodeTexts(own), NodeTexts(nodes));
   const Bytes records = oocpctest::ReadFile(folder / "records");
   oocpctest::RecordSums read;
   // The reader writes records back to back, 36 bytes each as format 7 has; a shorter tail is
@@ -187,7 +258,8 @@
   for (std::size_t at = 0; at + 36 <= records.size(); at += 36) read.Add(records.data() + at, 36);
   std::unique_ptr<ScanFile> before;
   ASSERT_TRUE(IsOk(OpenScan(folder / "scan.las", before)));
-  EXPECT_TRUE(read == oocpctest::SumRecords(*before));
+  EXPECT_TRUE(read == oocpctest::SumRecords(*before))
+      << "records: " << TellDifference(RecordTexts(*before), RecordTexts(records, 36));
 }
 
 class CopcConversion : public ::testing::TestWithParam<unsigned> {};
@@ -277,7 +349,8 @@
   Export(again, "second.copc.laz");
   const auto first = OpenPrepared(folder / "first.copc.laz");
   const auto second = OpenPrepared(again / "second.copc.laz");
-  EXPECT_TRUE(oocpctest::SumRecords(*first) == oocpctest::SumRecords(*second));
+  EXPECT_TRUE(oocpctest::SumRecords(*first) == oocpctest::SumRecords(*second))
+      << "records: " << TellDifference(RecordTexts(*first), RecordTexts(*second));
   EXPECT_EQ(first->GetHeader().records.size(), second->GetHeader().records.size());
 }
 
